The resources tests clear VORPLE_ASSETS for the whole process and never put it back, so a developer who runs them with that variable set loses the setting for whatever runs later in the same process. The tests also do not check that the real lookup, the one called without arguments, honours VORPLE_ASSETS when it is set. Please cover that case, including that a text asset loads from the folder the variable names and that a later change to the variable is noticed. Tests that touch the variable should leave it as they found it.

The assets folder test ends by calling `::unsetenv("VORPLE_ASSETS")` and then comparing `Resources::FindAssetsFolder()` with the `assets` folder under `VORPLE_SOURCE_DIR`. The clearing is needed, because an override in the developer's shell would otherwise decide the answer. However, nothing puts the old value back, and the comment at the top of the file openly says so. The environment belongs to the process, so the effect outlives the test that caused it.

The second gap is about coverage. `Resources.h` documents the lookup without arguments as using `$VORPLE_ASSETS` when it is set, and it offers a second overload that takes the environment value as a parameter for tests. That overload can exercise the order of choices, but it cannot show that the real lookup reads the right variable. The call after `::unsetenv` only exercises the unset case. If the real lookup misspelled the variable name, that call would still get the source tree and pass.

Both gaps have one cause: the file has no safe way to change the variable for a limited time. A test that sets an override is even worse to leave behind than one that clears it, because it would point later lookups at a scratch folder that has already been deleted. I therefore want a small scoped helper first, and then a test that uses it to set the variable. The existing test can use the same helper to clear it.

I considered saving the value by hand and calling `setenv` at the end of each test. That works only if execution reaches the end, and an early return or an exception would skip it. A destructor runs in those cases too, and `ScratchDir` already cleans up its folder in the same way. A gtest fixture with `SetUp` and `TearDown` would also restore the value, but it would turn plain `TEST` cases into fixture cases and would not allow one change nested inside another. The helper stays in the anonymous namespace next to `Write`, since this file is its only user.

The helper, `ScopedEnv`, has to distinguish a variable that was unset from one that was set to some text. It keeps the previous value in a `std::optional<std::string>`, so an unset variable becomes unset again instead of becoming an empty one. It also has to copy the text at once, because the pointer from `getenv` may stop being valid after the next `setenv` or `unsetenv`. A null value in the constructor means clear, and the destructor goes through the same `Apply` function with either the saved text or null. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order of destruction.

Take a shell where `VORPLE_ASSETS` is `/data/assets`. Today the last test clears it, the lookup gives the source tree's `assets`, and after the test `getenv("VORPLE_ASSETS")` returns null. With `ScopedEnv cleared("VORPLE_ASSETS", nullptr)` the lookup is made under the same condition and the expectation is unchanged, but when the test ends the variable is `/data/assets` again. If the variable was unset at the start, it is unset both during the test and after it.

The new test writes `text/greeting.txt` in a scratch folder and sets the variable to that folder's path. It expects `FindAssetsFolder()` to return exactly that path, and a `Resources` built from the result to load `greeting` as `hello` followed by a newline. Loading a file as well as comparing paths shows that the override leads to usable assets. An inner scope then clears the variable and expects the source tree, and after that scope the scratch folder must be the answer again. This pins down two things at once: the helper restores a value that was set, and the lookup reads the environment on each call instead of remembering its first answer.

That last expectation depends on the implementation of the lookup, which probably just passes the current environment value to the overload with parameters. The declaration describes that overload as the same choice with its inputs given, which supports this reading. The order of declarations matters too: the `ScopedEnv` object comes after the `ScratchDir`, so it is destroyed first and the variable stops naming the folder before the folder is removed.

A few supporting details follow. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so I include that header directly, along with `optional` and `string` for the saved value. `ScratchDir` already relies on `mkdtemp`, so this adds no new platform requirement. The comment at the top of the file must also change, since its statement that the variable is not restored would become false.

@@ -1,12 +1,16 @@
 /*
  * Checks how asset names become files under one root folder, and how that root is chosen. Each
  * test builds its own small tree in a scratch folder and points the lookup at it. A name that is
- * merely absent gives a warning, while one that would leave the root gives an error. The last
- * check clears an environment variable for the whole process and does not restore it.
+ * merely absent gives a warning, while one that would leave the root gives an error. The tests
+ * that change an environment variable put its former value back when they end.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/BuildInfo.h"
@@ -24,6 +28,32 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or clears it when the value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, since the pointer from getenv may not survive the next change.
+    if (const char* before = ::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 }  // namespace
 
@@ -59,6 +89,21 @@
   EXPECT_EQ(resources.LoadText("ok"), "yes");
 }
 
+// The lookup without arguments reads the variable itself, and reads it again on each call.
+TEST(Resources, OverrideIsReadFromTheProcessEnvironment) {
+  ScratchDir dir;
+  Write(dir / "text/greeting.txt", "hello\n");
+  ScopedEnv custom("VORPLE_ASSETS", dir.Path().c_str());
+  EXPECT_EQ(Resources::FindAssetsFolder(), dir.Path());
+  Resources resources(Resources::FindAssetsFolder());
+  EXPECT_EQ(resources.LoadText("greeting"), "hello\n");
+  {
+    ScopedEnv cleared("VORPLE_ASSETS", nullptr);
+    EXPECT_EQ(Resources::FindAssetsFolder(), std::filesystem::path(VORPLE_SOURCE_DIR) / "assets");
+  }
+  EXPECT_EQ(Resources::FindAssetsFolder(), dir.Path()) << "the override is back after the inner scope";
+}
+
 TEST(Resources, AssetsFolderFromEnvironmentThenBesideTheBinaryThenInstalledThenSourceTree) {
   ScratchDir dir;
   std::filesystem::create_directories(dir / "bin/assets");
@@ -75,6 +120,6 @@
             dir / "prefix" / engine::build::kInstallDataDir / "vorple")
       << "an installed binary reads its installed data";
   // The real lookup, from the test binary's folder, lands on the source tree.
-  ::unsetenv("VORPLE_ASSETS");
+  ScopedEnv cleared("VORPLE_ASSETS", nullptr);
   EXPECT_EQ(Resources::FindAssetsFolder(), std::filesystem::path(VORPLE_SOURCE_DIR) / "assets");
 }
